The native ad and the menu's push view are placed once, at the rectangle measured when they open. If the window is resized or the device rotates while one is showing, it keeps its old pixels and can cover buttons or run off the screen. An ad that is showing should move to its place on the new screen shortly after the size stops changing, including while the game is paused, without being reloaded for every intermediate size. An ad that is closed or hidden must not come back because of a resize. The remembered native-ad rectangle should also be dropped when the size changes.

The native ad and the push view are drawn by the channel, not by the engine, so the channel only knows the rectangle it receives. `OpenNativeAd` and `CloseNoYsView` measure `ysPlane` through `ScreenRects::Of`, and `OpenPushView` does the same with `m_push`. Each passes the result in a single call and keeps no record of it. `Update` then only looks at the back key, so nothing compares a placed ad with the screen it is on.

Take a native ad opened on a 1080 by 1920 screen, with `ysPlane` measuring x 54, y 1049, width 972 and height 544. The window then shrinks to 720 by 1280. Today the channel still holds x 54 and width 972, so the ad reaches pixel 1026, which is 306 pixels past the right edge. It stays there until something closes it and opens it again.

The anchors themselves are probably laid out again by the UI when the screen changes, so measuring them again should give the right answer. What is missing is the moment to do it and the knowledge of which views are on screen. `Update` is the natural moment, since the manager already runs it every frame and outlives scene loads.

Knowing what is on screen is less simple than it looks. `isOpenYs` stays true while `OpenNoYsView` hides the ad, because `CloseNoYsView` relies on it to bring the ad back. If I used that flag, a resize would make a hidden ad reappear. For the push view, `closePushPanel` is 0 both after a balanced open and before any open has happened, so it cannot tell a visible view from one that was never asked for.

I therefore keep a small record per view: whether it is shown, the screen size it was placed on, and the rectangle that was sent. Every place that opens a view fills the record, and every place that closes or hides one clears the shown flag. In `ClosePushView` the flag belongs inside the outermost-close branch, next to the channel call, because the nested closes find the view already gone.

The record has to live in this file's unnamed namespace, since the class declaration does not change. That raises the question of lifetime: file-level state survives the manager, and a new manager must not inherit a view shown by a destroyed one. An `engine::Ref` to the owner solves this, because it reads as null once its target is destroyed, and the record then starts afresh. Comparing raw addresses would be weaker, since a new object can be allocated where the old one was.

Reacting at once to each size change would be wrong. Dragging a window edge passes through many sizes, and each placement costs a close and an open, which may well count as a fresh ad display for the channel. So I wait until the size has been the same for 0.25 seconds. That is short enough that the misplaced ad is barely noticed, and it also gives the layout time to catch up before the anchor is measured.

The wait has to use `engine::Time::unscaledTime()`. The exit dialog sets the time scale to 0 and shows a native ad, so a wait on game time would never end there and the ad would stay misplaced for as long as the dialog is open.

With the example above, suppose the 720 by 1280 size is first seen when unscaled time is 10.0. That frame records the size and returns. At 10.1 only 0.1 seconds have passed, so nothing happens. On the first frame at or after 10.25, `ysPlane` is measured again. If it now gives x 36, y 700, width 648 and height 362, the channel receives one close and one open with those values, and the ad ends at pixel 684. Later frames find the recorded size equal to the current one and do nothing.

Storing the size per view, rather than one last handled size, covers two more cases. If the window goes from 1080 by 1920 to another size and back before it settles, the ad's recorded size matches again and it is left alone. If an ad is opened in the middle of a drag, its record holds the intermediate size, so it is corrected once the drag ends. When the size differs but the anchor's rectangle turns out to be the same, only the record is updated, because reopening would reload the ad for no visible gain.

For moving a view I follow the calls the manager already makes. The native ad is hidden with `ChannelAds::Close` and brought back with `OpenNativeNow`, so I close it and reopen it in the same way. The push view is opened with `OpenNativeWhenReady`, so its move uses that call too. It may still be waiting for its ad at that point, and it remains to be checked that a close also withdraws such a pending open on the channel's side. I leave the banner out, since it is opened without a rectangle and its position is the channel's own business.

The cached native rectangle depends on the screen size as well, and `ResetNativeAdCache` exists for exactly that situation. I call it as soon as a new size is seen, without the wait, because dropping a cache costs the channel nothing. Doing it only after the wait, and only if the settled size differed from the previous settled one, would leave a hole: a value computed at an intermediate size would survive when the window returns to where it began. The first `Update` also counts as a new size, which costs at most one recomputation with the same result.

For callers, opening and closing behave as before: the same channel calls go out in the same order, the push view's missing-service error is still logged only on `OpenPushView`, and the nesting count is untouched. The only new channel traffic is the one close and one open after a settled resize, and only for a view that is showing.

A test should open the native ad, change the screen size, run frames for less than 0.25 seconds and expect no further channel calls, then run past that limit and expect exactly one close and one open with the new rectangle. It should repeat this with the time scale at 0. Further cases worth pinning down are a resize while `OpenNoYsView` has hidden the ad, a resize after `ClosePushView`, and a change that returns to the first size before it settles. None of these may reopen anything.

@@ -18,6 +18,88 @@
 constexpr const char* kPush = "mini_video";
 
 bool InMenu() { return GlobalDate::gameState == GlobalDate::GameState::MENU; }
+
+// How long the screen size has to stay the same before the shown views are placed again. Resizing
+// a window passes through many sizes, and every placement is a close and an open for the channel.
+constexpr float kScreenSettleSeconds = 0.25f;
+
+struct ScreenSize {
+  int width = 0, height = 0;
+  constexpr bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize CurrentScreen() { return {engine::Screen::width(), engine::Screen::height()}; }
+
+bool SameRect(const ChannelRect& a, const ChannelRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What the channel was last told about one native view. A view that still waits for its ad counts
+// as shown, since it will appear at the rectangle it was given.
+struct PlacedView {
+  bool shown = false;
+  ScreenSize screen;
+  ChannelRect rect;
+
+  void Placed(const ChannelRect& at) {
+    shown = true;
+    screen = CurrentScreen();
+    rect = at;
+  }
+  void Removed() { shown = false; }
+};
+
+// The views that have to follow the screen, and the size seen by the last Update.
+struct ScreenFollower {
+  engine::Ref<NativeAdManger> owner;
+  PlacedView native;
+  PlacedView push;
+  ScreenSize seen;
+  float seenAt = 0;
+};
+
+// The record outlives the manager, so it starts afresh once the manager it was made for is
+// destroyed; a new manager has shown nothing yet.
+ScreenFollower& FollowerFor(NativeAdManger* manager) {
+  static ScreenFollower follower;
+  if (!follower.owner) {
+    follower = ScreenFollower{};
+    follower.owner = engine::Ref<NativeAdManger>(manager);
+  }
+  return follower;
+}
+
+using OpenView = void (*)(const std::string& placement, ChannelRect rect);
+
+// Moves a shown view to where its anchor is on the current screen. The channel cannot move a view,
+// so it is closed and opened again, but only when the rectangle really differs.
+void MoveToAnchor(PlacedView& view, const char* placement, const engine::RectTransform* anchor,
+                  OpenView open) {
+  if (!view.shown || view.screen == CurrentScreen()) return;
+  const ChannelRect rect = ScreenRects::Of(anchor);
+  const bool moved = !SameRect(rect, view.rect);
+  view.Placed(rect);
+  if (!moved) return;
+  ChannelAds::Close(placement);
+  open(placement, rect);
+}
+
+void FollowScreen(NativeAdManger& manager) {
+  ScreenFollower& follower = FollowerFor(&manager);
+  const ScreenSize now = CurrentScreen();
+  // Unscaled time, because the exit dialog shows a native ad while the time scale is 0.
+  if (follower.seen != now) {
+    follower.seen = now;
+    follower.seenAt = engine::Time::unscaledTime();
+    // Dropped at every new size, not only at the settled one: a value computed in between would
+    // otherwise survive a return to the first size.
+    NativeAdManger::ResetNativeAdCache();
+    return;
+  }
+  if (engine::Time::unscaledTime() - follower.seenAt < kScreenSettleSeconds) return;
+  MoveToAnchor(follower.native, kNative, manager.ysPlane, &ChannelAds::OpenNativeNow);
+  MoveToAnchor(follower.push, kPush, manager.m_push, &ChannelAds::OpenNativeWhenReady);
+}
 }  // namespace
 
 void NativeAdManger::OpenNativeAd(float /*dealy*/) {
@@ -28,7 +110,9 @@
     // The manager may have been destroyed during the wait, so it is looked up again before use.
     NativeAdManger* m = self.get();
     if (!m || !m->IsAdReady(kNative)) co_return;
-    ChannelAds::OpenNativeWhenReady(kNative, ScreenRects::Of(m->ysPlane));
+    const ChannelRect rect = ScreenRects::Of(m->ysPlane);
+    ChannelAds::OpenNativeWhenReady(kNative, rect);
+    FollowerFor(m).native.Placed(rect);
     m->isOpenYs = true;
     // Outside Huawei the banner gives way to the native ad, and CloseNativeAd brings it back.
     if (!m->IsHuawei()) m->CloseBanner();
@@ -37,6 +121,7 @@
 
 void NativeAdManger::CloseNativeAd() {
   ChannelAds::Close(kNative);
+  FollowerFor(this).native.Removed();
   isOpenYs = false;
   if (!IsHuawei()) OpenBanner();
 }
@@ -52,12 +137,19 @@
 void NativeAdManger::OpenNoYsView() {
   // Hides the ad but leaves isOpenYs set, which is how CloseNoYsView knows there is an ad to bring
   // back.
-  if (isOpenYs) ChannelAds::Close(kNative);
+  if (!isOpenYs) return;
+  ChannelAds::Close(kNative);
+  // isOpenYs cannot tell a hidden ad from a shown one, and a resize must not bring a hidden one
+  // back.
+  FollowerFor(this).native.Removed();
 }
 
 void NativeAdManger::CloseNoYsView() {
+  if (!isOpenYs) return;
   // The rectangle is measured again, so the ad returns to where ysPlane is now.
-  if (isOpenYs) ChannelAds::OpenNativeNow(kNative, ScreenRects::Of(ysPlane));
+  const ChannelRect rect = ScreenRects::Of(ysPlane);
+  ChannelAds::OpenNativeNow(kNative, rect);
+  FollowerFor(this).native.Placed(rect);
 }
 
 void NativeAdManger::OpenBanner() {
@@ -77,6 +169,7 @@
   if (closePushPanel <= 0) {
     engine::Debug::Log("ClosePushView");
     ChannelAds::Close(kPush);
+    FollowerFor(this).push.Removed();
   }
   ++closePushPanel;
 }
@@ -89,11 +182,15 @@
   closePushPanel = 0;
   engine::Debug::Log("OpenPushView");
   if (!ChannelAds::HasAdService()) engine::Debug::LogError("Qn.ADManager.Instance is null");
-  ChannelAds::OpenNativeWhenReady(kPush, ScreenRects::Of(m_push));
+  const ChannelRect rect = ScreenRects::Of(m_push);
+  ChannelAds::OpenNativeWhenReady(kPush, rect);
+  FollowerFor(this).push.Placed(rect);
 }
 
 void NativeAdManger::Update() {
   if (engine::Input::Instance().BackDown()) OnBackKey();
+  // The channel draws its views at fixed pixels, so they are moved when the screen size changes.
+  FollowScreen(*this);
 }
 
 void NativeAdManger::OnBackKey() {
